The output check in the math benchmark can pass over wrong results. If a fast approximation or its plain float peer returns NaN, the row still reports a small error, and a large error is only printed beside a normal timing. The inputs are also positive and random, so negative reciprocals and values such as exact powers of two or the smallest normal float go unchecked.

The reported error should cover such values and treat NaN as wrong. A row whose error exceeds its operation's accuracy limit should be reported as failed. Timed inputs must stay as they are.

RunOverArray times one operation over an array, then compares the last outputs with a double-precision reference and prints the largest relative error as the row's check. That check is there so that a ratio between two rows never compares different work. As it stands, the check has three holes.

The first hole is NaN. The loop keeps the maximum with std::max(maxRelErr, std::fabs((out[i] - e) / e)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN error is discarded. Suppose the operation returned NaN for every element. maxRelErr would then stay at its starting value of 0, and the label would read "largest relative error 0", which is the best result possible for the worst output possible. With the new RelErr, each NaN error becomes infinity, so maxRelErr is infinite and the label reads "largest relative error inf".

The second hole is the choice of inputs. They are random powers of two with exponents between -6 and 6, all positive. MathRecip is documented for a non-zero normal number of either sign, and it handles the sign with integer arithmetic on the float's bits, so a sign mistake there is quite possible and would never show. A random draw also seldom lands exactly on a power of two or on the last float below one. Those are the places where the table index wraps and the exponent steps, so an off-by-one would appear there first.

I add a small set of edge inputs: 1, the float just below 2, 2, the float just below 4, and the smallest normal float. The values 1 and 2 matter as a pair because MathRecipSqrt and MathSqrt take the lowest exponent bit into their table index, so even and odd exponents use different halves of the table. For the reciprocal, the same values are checked negated as well. Take -2 as an example. Today it is never tried. With the new code MathRecip should give about -0.499 against the exact -0.5, an error of about 0.00195. If the sign were lost, the output would be about +0.499 and the error about 2, which cannot be missed.

I could mix these values into the array that Inputs returns, but I prefer to run them after the timing loop. The timed work then stays exactly the same, and the times remain comparable with earlier ones. The cost is that the edge values go through a separate call of the operation instead of the timed loop. That is acceptable, because the purpose is to check the function's results, and the random outputs from the timed loop are still checked as before. The square roots get no negative values, since those lie outside their domain and the exact result would itself be NaN.

The third hole is that nothing judges the number. An error of 0.5 is printed beside a perfectly normal time. Each call therefore passes a limit: 0.002 for MathRecip and 0.004 for MathRecipSqrt and MathSqrt, which are the accuracies their header promises, and 1e-6 for the plain float versions. A plain float result carries one or two roundings of roughly 6e-8 each, so 1e-6 leaves ample room without hiding a real fault. When the limit is exceeded, the row calls SkipWithError, which is the library's own way to mark a row as failed. An ASSERT would end the whole run and lose every other row, which is too much for one bad figure. I still have to check how the shared main prints a row with an error, but it should not present it as a valid ratio.

The tightest limit is the reciprocal one, so I work it through. Its table has 256 cells, each holding the value for the cell's midpoint. The worst case is in the first cell, at input 1, where the result is about 1 / (1 + 0.5 / 256), or 0.99805. The error is about 0.00195, just under 0.002, so correct code passes. I leave the very largest floats out of the edge set. The reciprocal of a float above 2^126 is subnormal, and whether a relative limit should hold there is a question for the function's contract, not for this benchmark. At the small end there is no such trouble, because the reciprocal of the smallest normal float is 2^126, well within range.

The visible effect on healthy rows is small: the maxRelErr counter and the label now include the edge values, so the printed figure may rise slightly towards the true worst case. To confirm the behaviour, all rows should run without an error as the functions stand. Temporarily making one operation return NaN, or dropping the sign in the reciprocal, should make its row fail. std::max and std::numeric_limits also call for algorithm and limits, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Runs reciprocal, reciprocal square root and square root over one array of inputs, each once
 // through our function and once through plain float code. RunOverArray times the operation, then
-// compares its last outputs with a double-precision reference outside the timing. The fixed seed
-// gives both sides of a pair equal inputs.
+// compares its last outputs, and its results for a few edge inputs, with a double-precision
+// reference outside the timing; a row whose error is over its bound fails. The fixed seed gives
+// both sides of a pair equal inputs.
 std::vector<float> Inputs(size_t count) {
     // Magnitudes spread over twelve binary orders, as distances and squared lengths are.
     std::mt19937 rng(7);
@@ -28,10 +31,35 @@
     return values;
 }
 
+// Inputs that the random draw seldom or never gives: a power of two and the last float below the
+// next one, for an even and an odd exponent, and the smallest normal float. With eitherSign the
+// same values follow negated.
+std::vector<float> EdgeInputs(bool eitherSign) {
+    std::vector<float> values = {1.0f, std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(4.0f, 0.0f),
+                                 std::numeric_limits<float>::min()};
+    const size_t positive = values.size();
+    for (size_t i = 0; eitherSign && i < positive; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
+
+// For input 2 an output of 0.501 against 0.5 counts as 0.002. NaN counts as infinitely wrong:
+// std::max would pass over it, as every comparison with NaN is false.
+double RelErr(float got, double exact) {
+    const double err = std::fabs((got - exact) / exact);
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
+// The largest relative errors allowed: what Math.h promises, and a few roundings of plain floats.
+constexpr double RECIP_BOUND = 0.002;
+constexpr double ROOT_BOUND  = 0.004;  // MathRecipSqrt and MathSqrt
+constexpr double FLOAT_BOUND = 1e-6;
+
 // The operation is a template parameter, so each lambda gets its own loop that the compiler can
-// inline into.
+// inline into. eitherSign: the operation takes negative inputs too.
 template <class Op>
-void RunOverArray(benchmark::State& state, Op op, double (*exact)(double)) {
+void RunOverArray(benchmark::State& state, Op op, double (*exact)(double), double bound,
+                  bool eitherSign = false) {
     const std::vector<float> in = Inputs((size_t)state.range(0));
     std::vector<float> out(in.size());
     for (auto _ : state) {
@@ -43,16 +71,19 @@
         benchmark::ClobberMemory();
     }
     double maxRelErr = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double e = exact(in[i]);
-        // For input 2 an output of 0.501 against 0.5 counts as 0.002.
-        maxRelErr = std::max(maxRelErr, std::fabs((out[i] - e) / e));
-    }
+    for (size_t i = 0; i < in.size(); ++i)
+        maxRelErr = std::max(maxRelErr, RelErr(out[i], exact(in[i])));
+    for (float x : EdgeInputs(eitherSign))
+        maxRelErr = std::max(maxRelErr, RelErr(op(x), exact(x)));
     state.counters["maxRelErr"] = maxRelErr;
     char check[64];
     std::snprintf(check, sizeof(check), "largest relative error %.2g", maxRelErr);
     BenchSetCheck(state, check);
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+    if (maxRelErr > bound) {
+        std::snprintf(check, sizeof(check), "relative error %.2g is over %.2g", maxRelErr, bound);
+        state.SkipWithError(check);
+    }
 }
 
 double ExactRecip(double x) { return 1.0 / x; }
@@ -60,22 +91,22 @@
 double ExactSqrt(double x) { return std::sqrt(x); }
 
 void BM_RecipOurs(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return MathRecip(&x); }, ExactRecip);
+    RunOverArray(state, [](float x) { return MathRecip(&x); }, ExactRecip, RECIP_BOUND, true);
 }
 void BM_RecipLibm(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return 1.0f / x; }, ExactRecip);
+    RunOverArray(state, [](float x) { return 1.0f / x; }, ExactRecip, FLOAT_BOUND, true);
 }
 void BM_RecipSqrtOurs(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return MathRecipSqrt(&x); }, ExactRecipSqrt);
+    RunOverArray(state, [](float x) { return MathRecipSqrt(&x); }, ExactRecipSqrt, ROOT_BOUND);
 }
 void BM_RecipSqrtLibm(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return 1.0f / std::sqrt(x); }, ExactRecipSqrt);
+    RunOverArray(state, [](float x) { return 1.0f / std::sqrt(x); }, ExactRecipSqrt, FLOAT_BOUND);
 }
 void BM_SqrtOurs(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return MathSqrt(&x); }, ExactSqrt);
+    RunOverArray(state, [](float x) { return MathSqrt(&x); }, ExactSqrt, ROOT_BOUND);
 }
 void BM_SqrtLibm(benchmark::State& state) {
-    RunOverArray(state, [](float x) { return std::sqrt(x); }, ExactSqrt);
+    RunOverArray(state, [](float x) { return std::sqrt(x); }, ExactSqrt, FLOAT_BOUND);
 }
 
 }  // namespace
